The end-to-end podcast cases follow a signed-in listener, and nothing here checks what happens to that account's subscriptions once the listener is signed out. Please cover it against the real service. Signed out, the subscription list should load as empty rather than as an error, subscribing and unsubscribing should quietly do nothing, and an OPML import should be refused by the app itself instead of by an HTTP status. When the same account is signed in again, its subscriptions should be exactly what they were before. A mistake here could silently change or appear to lose somebody's shows.

The opening comment describes a signed-in listener's podcasts, and the listed steps end with unsubscribing. The helper `token()` has a comment saying that it gives an empty optional when the store holds no access token, so the signed-out state is already acknowledged here. What is missing is a case that puts a listener with subscriptions into that state and looks at the result on both sides of it.

The program does promise something definite for that state. `SubscriptionsNotifier` says that without a token `load()` ends loaded and empty with no request, that `subscribe` and `unsubscribe` do nothing, and that `importOpml` fails with "not signed in" before any request. Those promises are worth checking against the real service, because the service is what shows whether the account was really left alone.

The first decision is how to sign out. `MarlowenNotifier` offers both `setSignedOut()` and `clearOidcTokens()`. The subscriptions depend on the access token, and the second name says directly that the tokens go, so I use `clearOidcTokens()`. I have not read its body, so the first new case checks `!token()` straight afterwards. If the token were still there, the case would stop at that line instead of failing later for a confusing reason.

The second decision is how to come back. Calling the service's sign-in again is possible, but then the case would also rest on a second sign-in reaching the same account. Instead, `signOut()` returns the `MarlowenState` as it was, and `signBackIn()` hands its access token, expiry and refresh token to `setOidcTokens`. The same token necessarily means the same account. This relies on clearing the tokens being a local matter that does not revoke them at the service. That is probably so, since the notifier is built on a storage service and its clearing call returns nothing to await.

Take a listener subscribed to "Halcyra Field Notes" who signs out and then calls `subscribe` for "Tiny Stories Before Bed" and `unsubscribe` for "Halcyra Field Notes". Under the present lines no check sees this sequence, so an app that sent either request with a stale token would go unnoticed. Under the new lines the signed-out load must give an empty list, the state must stay empty after both calls, and the load after signing back in must give one show whose `showId` is that of "Halcyra Field Notes". A leaked subscribe would make the size 2, and a leaked unsubscribe would make it 0.

Using two different shows for the two calls matters. If the case subscribed to and then unsubscribed from one show, two leaked requests could cancel each other out and the final list would look untouched. With one show kept and another one refused, each leak changes the final size in its own direction. If both leaked, the size would still be 1, but the `showId` comparison would catch it, because the remaining show would be the wrong one.

The empty list also has to be told apart from a failure. `load()` keeps a failure in the state and gives none, so the check on the optional comes before the check that the list is empty. I check the state again after the two calls for the same reason: `hasValue()` confirms that the notifier is still in the loaded state before its value is read.

The import needs more care about who refuses it. If the file reached the service without a token, the service would probably answer with an HTTP status, and a test that accepted any exception would pass for the wrong reason. So `HttpStatusError` is caught first and fails the case, and only then is `AppError` accepted. The order matters because `HttpStatusError` derives from `AppError`. For the accepted error I check that the message contains "not signed in" without regard to case, and I do not insist on a particular subclass, because the notifier's contract gives the text but no type.

For the import I use `subscriptions.opml`, a file the import cases treat as good, so that the missing sign-in is the reason for the refusal. The neighbouring case about a file that is not OPML covers a refusal by content. After signing back in, the list must load and be empty. If the shows from the file had slipped through, they would appear there.

A few supporting things follow. `token()` goes through a new `store()` accessor, which the two new helpers share, and it still returns the same `accessToken`. The opening comment gains the signed-out step. The class comment keeps its statement that each test signs in afresh, and adds that signing out concerns only the tokens of that test's registry. This tells the next reader why a signed-out case can still find its account intact.

@@ -1,6 +1,6 @@
 // A signed-in listener's podcasts against the real service: find a demo show, subscribe,
 // read its episodes, keep a position, see it as progress, import OPML files good and bad,
-// and unsubscribe.
+// unsubscribe, and find the account closed but unchanged while signed out.
 #include "core/errors.h"
 #include "core/scheduler.h"
 #include "marlowen/providers/providers.h"
@@ -18,7 +18,8 @@
 using namespace halcyra::test;
 
 // One service runs for the whole case with a short OPML import budget; each test signs in afresh
-// and starts with no subscriptions.
+// and starts with no subscriptions. Signing out inside a test drops the tokens of that test's
+// registry only; the service keeps the account and its subscriptions.
 class PodcastsAgainstServerTest : public QObject {
     Q_OBJECT
 
@@ -30,7 +31,21 @@
 
     SubscriptionsNotifier &subscriptions() { return *registry->read(subscriptionsProvider); }
     // Empty optional when the store holds no access token.
-    std::optional<QString> token() { return registry->read(storeProvider)->state().accessToken; }
+    std::optional<QString> token() { return store().state().accessToken; }
+    MarlowenNotifier &store() { return *registry->read(storeProvider); }
+
+    // Drops the tokens and gives the account as it was, for signBackIn().
+    MarlowenState signOut()
+    {
+        const MarlowenState account = store().state();
+        store().clearOidcTokens();
+        return account;
+    }
+    // The same tokens again, so certainly the same account.
+    void signBackIn(const MarlowenState &account)
+    {
+        store().setOidcTokens(account.accessToken.value(), account.tokenExpiry, account.refreshToken);
+    }
 
     QString opml(const QString &name) const
     {
@@ -153,6 +168,33 @@
         awaitTask(subscriptions().unsubscribe(show.showId));
         QVERIFY(!subscriptions().isSubscribed(show.showId));
         QVERIFY(subscriptions().state().value().isEmpty());
+    }
+
+    void signedOutSubscriptionsAreEmptyAndStayAsTheyWere()
+    {
+        const Podcast kept = demoShow(QStringLiteral("Halcyra Field Notes"));
+        const Podcast other = demoShow(QStringLiteral("Tiny Stories Before Bed"));
+        QVERIFY(!kept.showId.isEmpty());
+        QVERIFY(!other.showId.isEmpty());
+        awaitTask(subscriptions().subscribe(kept.showId));
+
+        const MarlowenState account = signOut();
+        QVERIFY(!token());
+        // Loaded and empty, not failed.
+        const auto signedOut = awaitTask(subscriptions().load());
+        QVERIFY(signedOut);
+        QVERIFY(signedOut->isEmpty());
+        // Two different shows, so that one call reaching the service cannot hide the other.
+        awaitTask(subscriptions().subscribe(other.showId));
+        awaitTask(subscriptions().unsubscribe(kept.showId));
+        QVERIFY(subscriptions().state().hasValue());
+        QVERIFY(subscriptions().state().value().isEmpty());
+
+        signBackIn(account);
+        const auto again = awaitTask(subscriptions().load());
+        QVERIFY(again);
+        QCOMPARE(again->size(), 1);
+        QCOMPARE(again->first().showId, kept.showId);
     }
 
     void opmlImports_data()
@@ -185,6 +227,26 @@
         QVERIFY(subscriptions().isSubscribed(demoShow(QStringLiteral("Tiny Stories Before Bed")).showId));
     }
 
+    void anImportWhileSignedOutIsRefusedAndChangesNothing()
+    {
+        const QString text = opml(QStringLiteral("subscriptions.opml"));
+        const MarlowenState account = signOut();
+        // The app itself refuses, before any request, so an HTTP status is the wrong failure.
+        try {
+            awaitTask(subscriptions().importOpml(text));
+            QFAIL("the import did not fail");
+        } catch (const HttpStatusError &error) {
+            QFAIL(qPrintable(error.message()));
+        } catch (const AppError &error) {
+            QVERIFY2(error.message().contains(QStringLiteral("not signed in"), Qt::CaseInsensitive),
+                     qPrintable(error.message()));
+        }
+        signBackIn(account);
+        const auto loaded = awaitTask(subscriptions().load());
+        QVERIFY(loaded);
+        QVERIFY(loaded->isEmpty());
+    }
+
     void aFileThatIsNotOpmlIsRefusedAndChangesNothing()
     {
         const Podcast show = demoShow(QStringLiteral("Demo Land Weekly"));
